Several job tests check only part of what a job logs. The test for web pages and text named .xls stops after the read time, the shared-budget retry looks at two of its six lines, and the job that is too large for the budget has no check of its log or traceback. A wrong line or path there would go unnoticed. Make these tests, and the other conversion and failure tests that look at single lines, compare the complete log in order, and have failures pin stage and kind. Also cover a staged job whose workbook is missing.

Most tests of run_job and of the staged and budgeted forms read the captured log by index. Each of those asks for a size and then looks at whichever entries its author cared about. ConvertsAGoodWorkbookAndLogsEveryStageInOrder looks at all six lines, but others look at fewer, so the promise that a converted job logs the same lines in the same order is only held in one place.

The web page and text test is the clearest gap. It asks for seven records and checks logged[0], logged[1] and the text of logged[2]. The converting line, the success line at the good level, the output path and the total time are counted but not read. The shared-budget retry has the same shape: six records are required, and only the first line and the text of the second are compared, although its comment says that the lines are those of a read that went well.

On the failure side the checks differ from test to test without a reason. The damaged workbook test looks at both of its lines and at the absence of a line break. The missing workbook test never looks at logged[0], nor at the level of logged[1]. The failed write test skips logged[0] and logged[1]. The shared-budget test without read_alone checks only the outcome's result and kind, so neither its log nor its traceback is looked at.

Take stock.xls as an example. Suppose the job converted it correctly but logged its sixth record as "转出档案:" followed by the input's path. Today the size is 7, the first three entries match and the CSV bytes are right, so the test passes. With the whole sequence expected, the sixth element must equal "转出档案:" plus the path ending in output_name("stock"), and the test fails at that element.

A second example is the write that fails because a folder stands at the output path. If its read-time line came out at the warning level, today's checks would still pass, since they read only logged[2] and logged[3] after the size of 4. The new expectation lists all four lines, so the second element has to be at info and match the timed text.

I want one description of each log and not a longer run of index checks in each test. Copying the six comparisons into every test would close the gap too, but the texts would then stand in many places, and the next test would again copy only some of them. So converted_log returns one matcher per line, and each test compares messages(captured) with it through ElementsAreArray. A mismatch is then reported at the test's own line, together with the element that differs.

The alternative of a void function that does the EXPECT calls itself is less useful. Its failures would point into the helper, and a test could not adapt the expectation. The web page case needs exactly that: its log is a workbook's log with one more line in second position. With a vector of matchers the test inserts logged_line(info, c.said) after the first element, and converted_log needs no parameter for it.

A line must be matched by level and text together, and two of the texts contain an elapsed time. Message has a defaulted equality, which cannot express that, so logged_line combines a Field matcher for the level with one for the text. The text parameter is a Matcher of const std::string&, which accepts a plain string for the fixed lines and the existing timed matcher for the others. Output paths are compared as plain strings and never as regular expressions, which matters for the path with brackets and quotes.

Failures get two sequences, because the number of lines before the error depends on the stage. A failed read gives the reading line and the error, with no read time between them. A failed write gives the reading line, the read time, the converting line and the error. Both use failure_line, which requires the error level, the "转档失败：" prefix, the file's path and no line break. The single-line rule was checked only for the damaged workbook; Error documents its message as one line, so it holds for the other kinds as well.

The traceback deserves the same treatment. The failed write and the failed commit check its first two lines, while the missing workbook checks only the kind line somewhere in the text. The damaged workbook's expected trace puts the kind directly after the stage, so traceback_start requires the stage with its path and then the kind. The failure reports are probably composed by the same code, so this order should hold for all of them. The damaged test keeps its exact comparison of the entire trace, which is stricter.

The kind of a failed rename onto a folder depends on the system: "no permission" on Windows and "write failed" elsewhere. That choice sits inside the staged test today. The plain failed write meets the same obstacle and now needs the same value, so it becomes the constant rename_onto_folder_kind, and the preprocessor branch exists once.

The staged form is tested for a commit that succeeds and one that fails, both in the same test, and I keep that arrangement. What I add is the case where the job never reaches a commit. StagedJob documents that its outcome is then already the failure and that written stays false. For absent.xlsx I expect no uncommitted file, the kind of ErrorKind::missing, the two lines of a failed read, the logged error equal to outcome.message, and an empty folder. A caller that commits many files at once relies on that to know that there is nothing to commit.

The shared-budget test without read_alone needs some care, because its first conversion logs to the same captured logger. Its log is therefore eight records: the six of the job that had room, then the reading line and the failure. I build the expectation by joining the two sequences. The same place can pin two more effects: shared.used() must equal others.bytes(), since a failed read gives back what it charged, and the CSV of the first conversion must still hold sheet_csv.

Nothing that is checked today should be lost. Where a test goes on to use an entry, such as logged[1].text in the damaged test, the sequence is asserted with ASSERT_THAT, so that a short log ends the test before the index is used. Two conversions with an unusual output name, the name without its dot and the Chinese path, also compare the whole log, because the logged path is the part that such names could break. Only test code changes, and the program's texts, levels and order stay as they are.

@@ -106,6 +106,56 @@
     return testing::MatchesRegex(std::string(lead) + test_support::seconds_pattern + std::string(tail));
 }
 
+using LineMatcher = testing::Matcher<const Message&>;
+
+// One log line: its level, and what its text must match.
+LineMatcher logged_line(int level, const testing::Matcher<const std::string&>& text) {
+    return testing::AllOf(testing::Field("level", &Message::level, level),
+                          testing::Field("text", &Message::text, text));
+}
+
+// The error that ends a failed job's log: a single line that names the file at `path`.
+LineMatcher failure_line(const std::string& path) {
+    return logged_line(error,
+                       testing::AllOf(StartsWith("转档失败："), HasSubstr(path), testing::Not(HasSubstr("\n"))));
+}
+
+// The whole log of a workbook converted to `output`: reading, read time, converting, success at
+// GOOD level, then the output path and the total time at WARNING.
+std::vector<LineMatcher> converted_log(const std::string& output) {
+    return {logged_line(info, "正在读取文件…"),
+            logged_line(info, timed("读取完毕：共花了", "秒")),
+            logged_line(info, "文件转档中…"),
+            logged_line(good, "你的文件已经成功转档为utf8格式的csv档案"),
+            logged_line(warning, "转出档案:" + output),
+            logged_line(warning, timed("转出成功：共使用", "秒转出文件"))};
+}
+
+// The whole log of a job that could not read `input`: no read-time line follows a failed read.
+std::vector<LineMatcher> failed_reading_log(const std::string& input) {
+    return {logged_line(info, "正在读取文件…"), failure_line(input)};
+}
+
+// The whole log of a job that could not write `output`: the error comes after the converting line.
+std::vector<LineMatcher> failed_writing_log(const std::string& output) {
+    return {logged_line(info, "正在读取文件…"), logged_line(info, timed("读取完毕：共花了", "秒")),
+            logged_line(info, "文件转档中…"), failure_line(output)};
+}
+
+// How a failed job's traceback begins: the stage with the path it worked on, then the kind.
+testing::Matcher<const std::string&> traceback_start(std::string_view stage, const std::string& path,
+                                                     std::string_view kind) {
+    return StartsWith("Traceback (conversion failed):\n  stage: " + std::string(stage) + " " + path +
+                      "\n  kind: " + std::string(kind) + "\n");
+}
+
+// What the system says of a rename onto a folder: access denied on Windows.
+#ifdef _WIN32
+constexpr std::string_view rename_onto_folder_kind = "no permission";
+#else
+constexpr std::string_view rename_onto_folder_kind = "write failed";
+#endif
+
 // Each test gets a fresh temporary folder and a new capture handler; `preview` and `trace` collect
 // the job's preview and traceback streams.
 class job_Run : public testing::Test {
@@ -171,18 +221,7 @@
 
     ASSERT_EQ(run(input), JobResult::converted);
 
-    const auto logged = messages(captured);
-    // Reading, read time, converting, success at GOOD level, then the output path and the total
-    // time at WARNING.
-    ASSERT_EQ(logged.size(), 6u);
-    EXPECT_EQ(logged[0], (Message{info, "正在读取文件…"}));
-    EXPECT_EQ(logged[1].level, info);
-    EXPECT_THAT(logged[1].text, timed("读取完毕：共花了", "秒"));
-    EXPECT_EQ(logged[2], (Message{info, "文件转档中…"}));
-    EXPECT_EQ(logged[3], (Message{good, "你的文件已经成功转档为utf8格式的csv档案"}));
-    EXPECT_EQ(logged[4], (Message{warning, "转出档案:" + output}));
-    EXPECT_EQ(logged[5].level, warning);
-    EXPECT_THAT(logged[5].text, timed("转出成功：共使用", "秒转出文件"));
+    EXPECT_THAT(messages(captured), testing::ElementsAreArray(converted_log(output)));
 
     EXPECT_EQ(read_bytes(utf8_path(output)), sheet_csv);
     // Nothing else is left beside the workbook, no temporary file either.
@@ -218,14 +257,14 @@
         ASSERT_EQ(run(input), JobResult::converted) << c.file;
         const auto all = messages(captured);
         const std::vector<Message> logged(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
-        // One line more than a workbook gives: the second line says what the file really was.
-        ASSERT_EQ(logged.size(), 7u) << c.file;
-        EXPECT_EQ(logged[0], (Message{info, "正在读取文件…"}));
-        EXPECT_EQ(logged[1], (Message{info, c.said}));
-        EXPECT_THAT(logged[2].text, timed("读取完毕：共花了", "秒"));
         // The base is the name up to its first dot, which holds for these names with a single dot.
         const std::string base = std::string(c.file).substr(0, std::string(c.file).find('.'));
-        EXPECT_EQ(read_bytes(utf8_path(folder.text() + "/" + output_name(base))), c.csv) << c.file;
+        const std::string output = folder.text() + "/" + output_name(base);
+        // One line more than a workbook gives: the second line says what the file really was.
+        std::vector<LineMatcher> expected = converted_log(output);
+        expected.insert(expected.begin() + 1, logged_line(info, c.said));
+        EXPECT_THAT(logged, testing::ElementsAreArray(expected)) << c.file;
+        EXPECT_EQ(read_bytes(utf8_path(output)), c.csv) << c.file;
     }
 }
 
@@ -247,7 +286,9 @@
 
     // "reportxls" passes the check, and the whole name becomes the base of the output.
     ASSERT_EQ(run(input), JobResult::converted);
-    EXPECT_EQ(read_bytes(utf8_path(folder.text() + "/" + output_name("reportxls"))), sheet_csv);
+    const std::string output = folder.text() + "/" + output_name("reportxls");
+    EXPECT_EQ(read_bytes(utf8_path(output)), sheet_csv);
+    EXPECT_THAT(messages(captured), testing::ElementsAreArray(converted_log(output)));
 }
 
 TEST_F(job_Run, ChinesePathWithSpacesQuotesAndBrackets) {
@@ -261,7 +302,7 @@
     ASSERT_EQ(run(input), JobResult::converted);
     EXPECT_EQ(read_bytes(utf8_path(output)), sheet_csv);
     // The job logs the output path as it was built, with '/'.
-    EXPECT_THAT(messages(captured), testing::Contains(Message{warning, "转出档案:" + output}));
+    EXPECT_THAT(messages(captured), testing::ElementsAreArray(converted_log(output)));
 }
 
 TEST_F(job_Run, WrongExtensionLogsTwoErrorsAndTouchesNothing) {
@@ -303,14 +344,7 @@
     ASSERT_EQ(run(input), JobResult::failed);
 
     const auto logged = messages(captured);
-    // Only the reading line and the error: no read-time line follows a failed read.
-    ASSERT_EQ(logged.size(), 2u);
-    EXPECT_EQ(logged[0], (Message{info, "正在读取文件…"}));
-    EXPECT_EQ(logged[1].level, error);
-    EXPECT_THAT(logged[1].text, StartsWith("转档失败："));
-    EXPECT_THAT(logged[1].text, HasSubstr(input));
-    // The error message stays on a single line.
-    EXPECT_EQ(logged[1].text.find('\n'), std::string::npos);
+    ASSERT_THAT(logged, testing::ElementsAreArray(failed_reading_log(input)));
 
     EXPECT_EQ(read_bytes(output), earlier);
     EXPECT_EQ(folder_names(folder.path()), (std::set<std::string>{"report.xlsx", output_name("report")}));
@@ -346,11 +380,8 @@
     const std::string input = folder.text() + "/absent.xlsx";
 
     ASSERT_EQ(run(input), JobResult::failed);
-    const auto logged = messages(captured);
-    ASSERT_EQ(logged.size(), 2u);
-    EXPECT_THAT(logged[1].text, StartsWith("转档失败："));
-    EXPECT_THAT(logged[1].text, HasSubstr(input));
-    EXPECT_THAT(trace.str(), HasSubstr("\n  kind: file missing\n"));
+    EXPECT_THAT(messages(captured), testing::ElementsAreArray(failed_reading_log(input)));
+    EXPECT_THAT(trace.str(), traceback_start("reading", input, "file missing"));
     // The folder stays empty: nothing at all was written.
     EXPECT_TRUE(folder_names(folder.path()).empty());
 }
@@ -365,14 +396,8 @@
 
     ASSERT_EQ(run(input), JobResult::failed);
 
-    const auto logged = messages(captured);
-    // The error comes after the converting line, as the fourth of four lines.
-    ASSERT_EQ(logged.size(), 4u);
-    EXPECT_EQ(logged[2], (Message{info, "文件转档中…"}));
-    EXPECT_EQ(logged[3].level, error);
-    EXPECT_THAT(logged[3].text, StartsWith("转档失败："));
-    EXPECT_THAT(logged[3].text, HasSubstr(output));
-    EXPECT_THAT(trace.str(), StartsWith("Traceback (conversion failed):\n  stage: writing " + output + "\n"));
+    EXPECT_THAT(messages(captured), testing::ElementsAreArray(failed_writing_log(output)));
+    EXPECT_THAT(trace.str(), traceback_start("writing", output, rename_onto_folder_kind));
     // The folder is left as it was, empty, and the folder check below finds no temporary file
     // beside it.
     EXPECT_TRUE(fs::is_directory(utf8_path(output)));
@@ -409,11 +434,8 @@
     // The sheet has three rows and three columns.
     EXPECT_EQ(outcome.rows, 3U);
     EXPECT_EQ(outcome.columns, 3U);
-    const auto logged = messages(captured);
-    ASSERT_EQ(logged.size(), 6U);
-    EXPECT_EQ(logged[3], (Message{good, "你的文件已经成功转档为utf8格式的csv档案"}));
-    EXPECT_EQ(logged[4], (Message{warning, "转出档案:" + output}));
-    EXPECT_THAT(logged[5].text, timed("转出成功：共使用", "秒转出文件"));
+    EXPECT_THAT(messages(captured), testing::ElementsAreArray(converted_log(output)));
+    EXPECT_EQ(trace.str(), "");
     EXPECT_EQ(read_bytes(utf8_path(output)), sheet_csv);
 
     // The same job whose commit fails: convert's failure, and nothing left.
@@ -444,22 +466,34 @@
     EXPECT_EQ(failed.result, JobResult::failed);
     EXPECT_TRUE(failed.outputs.empty());
     const auto second_logged = messages(second);
-    ASSERT_EQ(second_logged.size(), 4U);
-    EXPECT_EQ(second_logged[3].level, error);
+    ASSERT_THAT(second_logged, testing::ElementsAreArray(failed_writing_log(failing_output)));
     // The logged error is the outcome's message.
     EXPECT_EQ(second_logged[3].text, failed.message);
-    EXPECT_THAT(failed.message, StartsWith("转档失败："));
-    EXPECT_THAT(failed.message, HasSubstr(failing_output));
-    // What the system says of a rename onto a folder: access denied on Windows.
-#ifdef _WIN32
-    EXPECT_EQ(failed.kind, "no permission");
-#else
-    EXPECT_EQ(failed.kind, "write failed");
-#endif
-    EXPECT_THAT(second_trace.str(),
-                StartsWith("Traceback (conversion failed):\n  stage: writing " + failing_output + "\n"));
+    EXPECT_EQ(failed.kind, rename_onto_folder_kind);
+    EXPECT_THAT(second_trace.str(), traceback_start("writing", failing_output, rename_onto_folder_kind));
     EXPECT_EQ(folder_names(folder.path()),
               (std::set<std::string>{"report.xlsx", output_name("report"), "again.xlsx", output_name("again")}));
+}
+
+// A job that fails before its commit leaves the caller nothing to commit: its outcome, log and
+// traceback are already those of convert.
+TEST_F(job_Run, AStagedJobWhoseReadFailsHasNothingToCommit) {
+    conversion::JobRequest request;
+    request.input = folder.text() + "/absent.xlsx";
+    request.base = folder.text() + "/absent";
+
+    const conversion::StagedJob staged =
+        conversion::convert_staged(request, captured.logger(), preview, trace, preview);
+    EXPECT_FALSE(staged.written);
+    EXPECT_EQ(staged.uncommitted, nullptr);
+    EXPECT_EQ(staged.outcome.result, JobResult::failed);
+    EXPECT_EQ(staged.outcome.kind, workbook::kind_name(workbook::ErrorKind::missing));
+    EXPECT_TRUE(staged.outcome.outputs.empty());
+    const auto logged = messages(captured);
+    ASSERT_THAT(logged, testing::ElementsAreArray(failed_reading_log(request.input)));
+    EXPECT_EQ(logged[1].text, staged.outcome.message);
+    EXPECT_THAT(trace.str(), traceback_start("reading", request.input, staged.outcome.kind));
+    EXPECT_TRUE(folder_names(folder.path()).empty());
 }
 
 }  // namespace
@@ -502,11 +536,8 @@
     EXPECT_EQ(alone_calls, 1);
     EXPECT_EQ(read_bytes(utf8_path(folder.text() + "/" + output_name("report"))), sheet_csv);
     // The first try is not reported: the lines are those of a read that went well.
-    const auto logged = messages(captured);
-    // Six lines, as for a read that went well, and an empty trace.
-    ASSERT_EQ(logged.size(), 6u);
-    EXPECT_EQ(logged[0], (Message{info, "正在读取文件…"}));
-    EXPECT_THAT(logged[1].text, timed("读取完毕：共花了", "秒"));
+    EXPECT_THAT(messages(captured),
+                testing::ElementsAreArray(converted_log(folder.text() + "/" + output_name("report"))));
     EXPECT_EQ(trace.str(), "");
     // Once `others` is cleared and the job has ended, nothing remains charged.
     EXPECT_EQ(shared.used(), 0u) << "the failed try gave back what it charged";
@@ -525,4 +556,19 @@
     const conversion::JobOutcome outcome = convert_with(others, false);
     EXPECT_EQ(outcome.result, JobResult::failed);
     EXPECT_EQ(outcome.kind, workbook::kind_name(workbook::ErrorKind::too_large));
-}
+
+    // Both jobs log to one logger: the whole log of the first, then that of the failed read.
+    const std::string input = folder.text() + "/report.xlsx";
+    const std::string output = folder.text() + "/" + output_name("report");
+    std::vector<LineMatcher> expected = converted_log(output);
+    for (const LineMatcher& line : failed_reading_log(input)) {
+        expected.push_back(line);
+    }
+    const auto logged = messages(captured);
+    ASSERT_THAT(logged, testing::ElementsAreArray(expected));
+    EXPECT_EQ(logged.back().text, outcome.message);
+    EXPECT_THAT(trace.str(), traceback_start("reading", input, outcome.kind));
+    // The failed read gave back what it charged, and left the first job's CSV alone.
+    EXPECT_EQ(shared.used(), others.bytes());
+    EXPECT_EQ(read_bytes(utf8_path(output)), sheet_csv);
+}
